The holiday import test spells out the same group and folder queries again and again, and wraps single expected values in one-element lists, so the point of each check is hard to see. It also reads the cached entry for 26 December without first checking that the day has one, so a lost holiday would lead to an invalid read instead of a clear failure. Make these checks short and uniform, and have a missing or surplus row or day entry reported as an ordinary test failure. No existing expectation may become weaker.

The test that follows the holiday lists into the service group reads back three kinds of result: columns of the group's row, columns of a folder's row, and entries of a day in the cached year. Each read is written out in full where it is needed. The query for GrpTitle appears twice with identical text, the one for GrpGlobal differs from it only in the column, and the FdrDesc and FdrParam queries differ from each other only in the column as well. The reader has to compare long SQL strings to find out what a check is about.

The expected side has its own noise. Values returns a list of the first column, so a check on a single value has to build a one-element std::vector<std::string>. That has a benefit I want to keep: comparing against a one-element list also demands that exactly one row was found. A helper that simply took the first row would drop that demand, so the row count has to be part of whatever replaces it.

The day entries have a real weakness besides the repetition. For 25 December the test asserts that the size is 1 before it indexes. For 26 December it goes straight to element 0 and reads Location. If the import lost St Stephen while Christmas Day survived, the list for the 26th would be empty, and indexing it would be undefined behaviour. The test might crash or print rubbish instead of saying that the day is empty.

I put the reading into static helpers of the fixture, next to ServiceGroup and Titles, which already do the same job for the group's ID and the event titles. OnlyValue runs a query that must find exactly one row, records any other count as a failure together with the SQL text, and gives an empty string in that case. GroupField and FolderField build the two recurring queries on top of it. OnlyEntry applies the same rule to a day of a THolidayYear.

A smaller option is to keep the list results and only share the query text. That would leave the one-element vectors in place and do nothing for the day entries. The opposite option, one helper that checks a whole group or folder row at once, would hide which column each expectation concerns, and the comments about the display parameter would lose their place. Returning one plain value per call keeps each check on its own line and lets a plain string stand on the expected side.

The checks for absent folders need care. The present queries on half, hidden and Korea look at FDR_ID without restricting the group, so they would also catch a folder created under a wrong owner. Sending them through FolderField would narrow them to the service group and weaken them. FolderExists therefore searches by FDR_ID alone. The combined check on half and hidden becomes two checks, so a failure names the folder that should not be there.

Take the description of cz_holidays as an example. With the folder present, the present comparison is between two lists that each hold "Czech public holidays", and the new one is between two equal strings; both pass. With the folder missing, the present check fails by showing an empty list. The new one records a row count of 0 against 1 with the query, and then "" against the expected text. Two matching rows fail in both forms, so the demand for a single row is kept.

Now take 26 December. With its one entry present, the present line reads Location as "type=holiday", and OnlyEntry gives the same. With an empty list, the present line indexes past the end, while OnlyEntry records a count of 0 for 12/26 and returns an empty THolidayDay, whose Location then fails the comparison. A second entry on that day, which passes unnoticed today as long as the first has the right location, now fails too. That stricter demand fits the calendar: the 27th is expected to be empty although St Stephen's exclusive end falls there, so Christmas Day should not spill into the 26th either.

One difference in flow remains. The size check for the 25th is an ASSERT today and ends the test on failure. OnlyEntry returns a value, so it can only use a non-fatal check. Going on is safe because it never indexes unless the size is exactly 1, and the recorded failure still makes the test fail. The assertion that year is not null stays before the first dereference.

The reminder count goes through OnlyValue as well, since it is a single value from a single row, and it still expects "0". The title lists keep their vectors, because there the order and the number of events are what the checks are about. Nothing outside the tests changes, and no new include is needed: THolidayDay, THolidayDayList and THolidayYear come from the GWHolidays header. The test still has to pass on both SQLite and PostgreSQL, and the SQL only puts the same columns and conditions together from parameters.

@@ -92,6 +92,31 @@
                           std::string(kCalendarServicesOwner) + "'");
     return v.empty() ? std::string() : v[0];
   }
+  // The value of a query that must find exactly one row. Any other count is recorded as a failure
+  // and gives "".
+  static std::string OnlyValue(const std::string& SQL) {
+    const auto v = Values(SQL);
+    EXPECT_EQ(v.size(), 1u) << SQL;
+    return v.size() == 1 ? v[0] : std::string();
+  }
+  static std::string GroupField(const std::string& Group, const std::string& Field) {
+    return OnlyValue("SELECT " + Field + " FROM GW_Groups WHERE GRP_ID = '" + Group + "'");
+  }
+  static std::string FolderField(const std::string& Group, const std::string& Folder, const std::string& Field) {
+    return OnlyValue("SELECT " + Field + " FROM GW_Folders WHERE FDRGRP_ID = '" + Group + "' AND FDR_ID = '" +
+                     Folder + "'");
+  }
+  // Looks in every group, so that a folder made under a wrong one is found too.
+  static bool FolderExists(const std::string& Folder) {
+    return !Values("SELECT FDR_ID FROM GW_Folders WHERE FDR_ID = '" + Folder + "'").empty();
+  }
+  // The entry of a day that must have exactly one. Any other count is recorded as a failure and
+  // gives an empty entry, so an empty list is never indexed.
+  static THolidayDay OnlyEntry(const THolidayYear& Year, int32_t Month, int32_t Day) {
+    const THolidayDayList& entries = *Year.Entries(Month, Day);
+    EXPECT_EQ(entries.size(), 1u) << Month << "/" << Day;
+    return entries.size() == 1 ? entries[0] : THolidayDay();
+  }
   // Ordered by day and then by title, so the expected lists can be written in calendar order.
   static std::vector<std::string> Titles(const std::string& Folder) {
     return Values("SELECT EvnTitle FROM GW_Events WHERE EvnFolder = '" + Folder + "' ORDER BY EvnStartDate, EvnTitle");
@@ -136,21 +161,19 @@
 
   const std::string group = ServiceGroup();
   ASSERT_FALSE(group.empty());
-  EXPECT_EQ(Values("SELECT GrpTitle FROM GW_Groups WHERE GRP_ID = '" + group + "'"),
-            std::vector<std::string>{kCalendarServicesTitle});
-  EXPECT_EQ(Values("SELECT GrpGlobal FROM GW_Groups WHERE GRP_ID = '" + group + "'"), std::vector<std::string>{"1"});
-  EXPECT_EQ(Values("SELECT FdrDesc FROM GW_Folders WHERE FDRGRP_ID = '" + group + "' AND FDR_ID = 'cz_holidays'"),
-            std::vector<std::string>{"Czech public holidays"});
+  EXPECT_EQ(GroupField(group, "GrpTitle"), kCalendarServicesTitle);
+  EXPECT_EQ(GroupField(group, "GrpGlobal"), "1");
+  EXPECT_EQ(FolderField(group, "cz_holidays", "FdrDesc"), "Czech public holidays");
   // The folder keeps the kind and the display name as a query string, with the blank in "Czech
   // Republic" encoded as %20.
-  EXPECT_EQ(Values("SELECT FdrParam FROM GW_Folders WHERE FDRGRP_ID = '" + group + "' AND FDR_ID = 'cz_holidays'"),
-            std::vector<std::string>{"cs=holiday&display=Czech%20Republic"});
+  EXPECT_EQ(FolderField(group, "cz_holidays", "FdrParam"), "cs=holiday&display=Czech%20Republic");
   EXPECT_EQ(Titles("cz_holidays"), (std::vector<std::string>{"Christmas Day", "St Stephen"}));
   EXPECT_EQ(Titles("us"), std::vector<std::string>{"Independence Day"});
   // The calendar "us" came with an alarm. No reminder row may appear for it, or a public calendar
   // would ring for its readers.
-  EXPECT_EQ(Values("SELECT COUNT(*) FROM GW_Reminders"), std::vector<std::string>{"0"});
-  EXPECT_TRUE(Values("SELECT FDR_ID FROM GW_Folders WHERE FDR_ID IN ('half', 'hidden')").empty());
+  EXPECT_EQ(OnlyValue("SELECT COUNT(*) FROM GW_Reminders"), "0");
+  EXPECT_FALSE(FolderExists("half"));
+  EXPECT_FALSE(FolderExists("hidden"));
 
   // The cache lists both calendars and reads their days.
   THolidayCache* cache = HolidayCache();
@@ -166,11 +189,11 @@
   EXPECT_NE(FindHoliday(snapshot, "us"), nullptr);
   PHolidayYear year = cache->GetYear(2024, cz);
   ASSERT_NE(year, nullptr);
-  ASSERT_EQ(year->Entries(12, 25)->size(), 1u);
-  EXPECT_EQ((*year->Entries(12, 25))[0].Value, "Christmas Day");
-  EXPECT_EQ((*year->Entries(12, 25))[0].Category, "Public Holiday");
-  EXPECT_EQ((*year->Entries(12, 25))[0].Location, "type=public");
-  EXPECT_EQ((*year->Entries(12, 26))[0].Location, "type=holiday");
+  const THolidayDay christmas = OnlyEntry(*year, 12, 25);
+  EXPECT_EQ(christmas.Value, "Christmas Day");
+  EXPECT_EQ(christmas.Category, "Public Holiday");
+  EXPECT_EQ(christmas.Location, "type=public");
+  EXPECT_EQ(OnlyEntry(*year, 12, 26).Location, "type=holiday");
   // A day without holidays gives an empty list that can be dereferenced, and so does a day in a
   // year without any.
   EXPECT_TRUE(year->Entries(12, 27)->empty());
@@ -189,9 +212,8 @@
   ASSERT_TRUE(RefreshCalendarServices(thtHoliday));
   EXPECT_EQ(Titles("cz_holidays"),
             (std::vector<std::string>{"Christmas Day", "St Stephen", "New Year 2025", "Christmas 2025"}));
-  EXPECT_EQ(Values("SELECT GrpTitle FROM GW_Groups WHERE GRP_ID = '" + group + "'"),
-            std::vector<std::string>{"Renamed"});
-  EXPECT_TRUE(Values("SELECT FDR_ID FROM GW_Folders WHERE FDR_ID = 'Korea'").empty());
+  EXPECT_EQ(GroupField(group, "GrpTitle"), "Renamed");
+  EXPECT_FALSE(FolderExists("Korea"));
   EXPECT_NE(cache->CurrentID(), firstID) << "the import installs a new snapshot";
   EXPECT_EQ(snapshot->ID, firstID) << "the held one stays";
   // Released only after the last look at its ID.
